When a word on a label is too wide by itself, we cut it after as many characters as fit, even if a hyphen stands just before the cut. A double place name such as "Sint-Michielsgestel" then loses its last few letters to the next line, which makes an address harder to read. Such a word should break after a hyphen, en dash or slash between two letters or digits, provided the part behind it then stays whole. Where that gains nothing, it should break as it does today. A word may take an extra line because of this.

In brokenWord, a part that is wider than the width goes through a while loop. The loop asks fittingStart for a length, puts current.left(end) into pieces and continues with current.mid(end). fittingStart returns the longest start that fits, in whole characters and with at least one, so the cut depends on width alone. A hyphen inside that start plays no role, although it is the place where a reader expects a compound name to break.

Suppose a font in which every character is 10 wide and a width of 150. "Sint-Michielsgestel" has 19 characters and measures 190. Today the first 15 characters fit, so the pieces are "Sint-Michielsge" and "stel". With the new rule the start that fits still has 15 characters, but the last usable place in it is after the hyphen, at position 5. The part behind it, "Michielsgestel", measures 140 and fits, so the pieces become "Sint-" and "Michielsgestel".

I don't want to take the hyphen unconditionally. With a width of 100 the same name gives "Sint-Michi" and "elsgestel" today. Breaking after the hyphen would leave "Michielsgestel" at 140, which still has to be cut, so the result would be three pieces and a name that is broken anyway. The rule therefore measures the part from the last usable place up to the next one, or to the end of the text. It breaks there only if that part fits the width. Otherwise it returns what fittingStart gives, and this example keeps its two pieces.

The sign has to stand between two letters or digits. This keeps a leading hyphen from becoming a piece of its own, and it keeps a double hyphen or a trailing slash from being separated from its neighbours. I accept the plain hyphen, the typographic hyphen U+2010, the en dash and the slash, since these are the signs I expect in double names and in house numbers such as "12/14". QChar::isLetterOrNumber is false for half of a surrogate pair, so a sign next to such a character is no usable place, and the word falls back to the existing cut.

One alternative is to treat these signs like the non-breaking spaces and split every word at them first. That would need a separator that stays with the piece before it, while the existing join puts kNoBreakSpace back between the parts. It would also cut at a hyphen when the part behind it is too wide. QTextBoundaryFinder also has a line mode, but its rules for slashes and digits are harder to predict than a short list of signs. Choosing the cut inside the existing loop is smaller, and it leaves the non-breaking spaces first in line.

The loop still ends, because every place it can choose lies at position 2 or later, and the fallback is the length that fittingStart already returns. The chosen start is never longer than the start that fits, so it needs no second measurement. Only the part behind it is measured, once per cut.

The callers will notice one thing: a word with several hyphens can take one piece more. At a width of 100, "abc-defghi-jklmnopqr" gives "abc-defghi" and "-jklmnopqr" today, and will give "abc-", "defghi-" and "jklmnopqr". The label code breaks its trimmed lines at 0.9 times the label width and goes through the pieces, so a longer list is probably fine there, but its handling of the available height still has to be checked. The comment above brokenWord must mention the new step, because it now describes only the non-breaking spaces and the forced cut.

A test should compute its widths from the metrics of the font it uses, so that it doesn't depend on an installed font. It should pin down the place name at a width where the second half fits and at one where it doesn't. It should also cover a slash between digits, a leading hyphen, and a wide word without any of these signs, which must give the same pieces as today.

@@ -7,6 +7,19 @@
 
 namespace {
 const QChar kNoBreakSpace(0x00A0);
+const QChar kHyphen(0x2010);
+const QChar kEnDash(0x2013);
+
+// Whether a word is better broken at this position than elsewhere: right after a hyphen, en dash or slash that stands
+// between two letters or digits.
+bool breaksWellAt(const QString& text, qsizetype position) {
+    if (position < 2 || position >= text.size())
+        return false;
+    if (!text.at(position - 2).isLetterOrNumber() || !text.at(position).isLetterOrNumber())
+        return false;
+    const QChar sign = text.at(position - 1);
+    return sign == QLatin1Char('-') || sign == QLatin1Char('/') || sign == kHyphen || sign == kEnDash;
+}
 
 // The longest start of the text, whole characters, that fits the width; one character at least.
 qsizetype fittingStart(const QString& text, const QFontMetricsF& metrics, double width) {
@@ -20,8 +33,25 @@
     return fitting;
 }
 
+// The length of the first piece of a text wider than the width: up to and with the last hyphen, en dash or slash in
+// the start that fits, if the part behind it (up to the next such sign) then stays whole; else all that fits.
+qsizetype firstPiece(const QString& text, const QFontMetricsF& metrics, double width) {
+    const qsizetype fitting = fittingStart(text, metrics, width);
+    qsizetype start = fitting;
+    while (start > 0 && !breaksWellAt(text, start))
+        --start;
+    if (start == 0)
+        return fitting;
+    qsizetype end = fitting + 1;
+    while (end < text.size() && !breaksWellAt(text, end))
+        ++end;
+    // A part that must be broken anyway gains nothing from a line of its own.
+    return metrics.horizontalAdvance(text.mid(start, end - start)) <= width ? start : fitting;
+}
+
 // A word wider than the width in pieces that fit: broken at its non-breaking spaces (the blanks of a company's name)
-// where it has them, and a part still too wide where it must.
+// where it has them, and a part still too wide after a hyphen, en dash or slash where that keeps the next part whole,
+// else where it must.
 QStringList brokenWord(const QString& word, const QFontMetricsF& metrics, double width) {
     QStringList pieces;
     QString current;
@@ -35,7 +65,7 @@
             pieces << current;
         current = part;
         while (metrics.horizontalAdvance(current) > width && current.size() > 1) {
-            const qsizetype end = fittingStart(current, metrics, width);
+            const qsizetype end = firstPiece(current, metrics, width);
             pieces << current.left(end);
             current = current.mid(end);
         }
